The tests for the writer thread can only make an in-memory destination fail as a full disk or as a pipe whose reader has gone. A write can also fail for another reason, and such a failure carries its own text, which the user needs to read. Let the in-memory destination fail with a cause that a test chooses. Then check that this cause and its text come out of the writer, for the samples' file and for the block-time file, together with the samples kept. Existing tests must behave as before.

Memory_Sink::Write decides the cause of a failure on its own. When it takes fewer bytes than it is given, it sets failure_.kind to Write_Failure::closed for a pipe and to Write_Failure::disk_full otherwise. A test can choose the capacity and whether the sink is a pipe, but it has no way to reach a third kind. Only the kind is assigned, so failure_ also keeps whatever text it was constructed with.

There is a third kind, Write_Failure::other, and it is the one whose text matters. A full disk or a closed pipe can be put into words from the kind alone, but any other failure is only useful with the system's own message. If the writer kept the kind and dropped the text, a user would learn that writing failed and not why. A sink that can never produce such a failure cannot expose that mistake.

I give Memory_Sink a public optional member, cause, beside shortOnce. A third constructor parameter would also work, but a test that wants a file would then have to spell out the pipe argument just to reach it. A member that a test sets after construction is already how shortOnce works. The optional holds a whole Write_Failure and not just a string, so the sink hands back exactly the value the test gave, kind and text together.

In Write, a short write copies cause into failure_ when it is set, and otherwise takes the same choice between closed and disk_full as today. A test that leaves cause empty therefore sees what it sees now. A set cause also wins for a pipe, which is reasonable because the test asked for it explicitly. The comment above that line stays true: nothing clears failure_ after a later success, and the returned count still tells whether a write went through.

Take raw16 samples in four blocks of 150 and a sink with room for 600 bytes. Two blocks of 300 bytes fit and the third finds no room. With the present lines, failure_.kind becomes disk_full whatever the test has in mind. With cause set to kDenied, the sink reports Write_Failure::other with "Access denied.", and the line built from the writer's result should read "writing x.bin failed: Access denied.; x.bin holds the first 300 samples".

The new BlockWriter test runs this for csv in three columns and for raw16 in one. It takes the capacity from the formatted text of the first two blocks. Since 150 divides by 3, that text ends on a whole row in both formats. I choose this on purpose: the file needs no cutting, so if the test fails, the cause or the count is wrong and not the cut. It compares the sink's bytes with that text, and it checks samples, bytes and the complete line.

A destination that refuses even the first byte is worth a short check of its own. With a capacity of 0, the kind has to be other, the count 0 and the sink empty. I do not check the full line there, because I would be inferring how it is worded for this kind when nothing is kept. Checking the kind and the count is enough to show that an early refusal is not mistaken for a full disk.

A recording with block times has two destinations, and either can fail. For the samples' file I use 400 bytes, which is two raw16 blocks of 100 samples, so 200 samples remain. The block-time file should then hold its header and two rows, which makes three line breaks, and Blocks() should give 2. The line has to carry the text here too, because a writer with a second file probably has a separate place where it picks up the failure.

For the block-time file I use a capacity of 33 bytes, which is the length of "first_sample,utc_ns,monotonic_ns" with its line break, so the first row already finds no room. The samples' sink has no limit and no cause, so a result of other can only come from the block-time sink. I look for "Access denied." within the line and do not compare the whole line, because how many samples the writer keeps in this case is its own decision. The test still requires whole rows in both files and a byte count that matches the samples' sink.

Both tests use the same failure, so I define it once as kDenied ahead of the class. The class comment describes only the two built-in ways to fail, so it has to mention the chosen cause as well. Nothing outside the tests changes. I expect the new checks to pass with the writer as it stands, since it already passes on the kind from either sink, but that the text comes along is still an inference until the tests run.

@@ -179,8 +179,12 @@
     EXPECT_FALSE(Columns_For(2, {1, 2, 3})[0].entry);
 }
 
+// A failure that is neither a full disk nor a closed pipe: only its text says what happened.
+const Write_Failure kDenied{Write_Failure::other, "Access denied."};
+
 // A destination in memory: a file of `capacity` bytes at most, or a pipe
-// whose reader goes away after that many.
+// whose reader goes away after that many. A test can set another cause for
+// the failure.
 class Memory_Sink : public Byte_Sink {
   public:
     // The default capacity is the largest size_t, so the sink never fills. As a pipe it refuses
@@ -205,7 +209,10 @@
         // Nothing clears failure_ afterwards, so it can still hold a cause when a later write has
         // succeeded. Whether a write went through is told by the count it returns, not by
         // Failure().
-        if (n < size) failure_.kind = pipe_ ? Write_Failure::closed : Write_Failure::disk_full;
+        if (n < size && cause)
+            failure_ = *cause;
+        else if (n < size)
+            failure_.kind = pipe_ ? Write_Failure::closed : Write_Failure::disk_full;
         return n;
     }
     Write_Failure Failure() const override { return failure_; }
@@ -230,6 +237,8 @@
 
     std::string bytes;
     bool shortOnce = false;
+    // What a short write is put down to, in place of the full disk or the closed pipe.
+    std::optional<Write_Failure> cause;
     // Counts each call, failed ones included, so a test can see that the writer stops trying.
     int writes = 0;
 
@@ -446,6 +455,32 @@
     }
 }
 
+TEST(BlockTimes, AnotherCauseInEitherFileComesThroughWithItsText) {
+    // The samples' file fails after two whole blocks of 200 bytes: the header and two rows of
+    // times stay.
+    {
+        Memory_Sink sink(2 * 100 * 2), times;
+        sink.cause = kDenied;
+        Written written = Write_Timed(sink, times, Format::raw16, 1, 5, 100);
+        EXPECT_EQ(written.failure.kind, Write_Failure::other);
+        EXPECT_EQ(Write_Failure_Line(written.failure, "x.bin", written.samples),
+                  "writing x.bin failed: Access denied.; x.bin holds the first 200 samples");
+        EXPECT_EQ(std::count(times.bytes.begin(), times.bytes.end(), '\n'), 3);
+        EXPECT_EQ(written.times.Blocks(), 2);
+    }
+    // The block-time file takes its header of 33 bytes and no row. The samples' sink has no limit,
+    // so the cause can only be that of the times.
+    Memory_Sink sink, times(33);
+    times.cause = kDenied;
+    Written written = Write_Timed(sink, times, Format::csv, 3, 5, 100);
+    EXPECT_EQ(written.failure.kind, Write_Failure::other);
+    EXPECT_NE(Write_Failure_Line(written.failure, "run.csv", written.samples).find("Access denied."),
+              std::string::npos);
+    EXPECT_TRUE(times.bytes.empty() || times.bytes.back() == '\n') << times.bytes;
+    EXPECT_TRUE(sink.bytes.empty() || sink.bytes.back() == '\n');
+    EXPECT_EQ(written.bytes, sink.bytes.size());
+}
+
 TEST(BlockWriter, ThePipesReaderGoingAwayIsSaidAsSuch) {
     // 1000 bytes are 500 samples of two bytes. Unlike a file, a pipe cannot be cut back, so the
     // count has to match what the reader already received.
@@ -455,6 +490,33 @@
     EXPECT_EQ(written.failure.kind, Write_Failure::closed);
     EXPECT_EQ(written.samples, 500);
     EXPECT_EQ(pipe.bytes.size(), 1000u);
+}
+
+TEST(BlockWriter, AnotherCauseComesThroughWithItsText) {
+    auto blocks = Some_Blocks(4, 150);
+    for (Format format : {Format::csv, Format::raw16}) {
+        SCOPED_TRACE(Format_Name(format));
+        int columns = format == Format::csv ? 3 : 1;
+        // Room for exactly two blocks. 150 divides by 3, so they end on a whole row and nothing
+        // has to be cut: only the cause and the count are in question here.
+        std::string kept = Formatted(format, columns, {blocks[0], blocks[1]});
+        Memory_Sink sink(kept.size());
+        sink.cause = kDenied;
+        Written written = Write_All(sink, format, columns, blocks);
+        EXPECT_EQ(written.failure.kind, Write_Failure::other);
+        EXPECT_EQ(written.samples, 300);
+        EXPECT_EQ(written.bytes, sink.bytes.size());
+        EXPECT_EQ(sink.bytes, kept);
+        EXPECT_EQ(Write_Failure_Line(written.failure, "x.bin", written.samples),
+                  "writing x.bin failed: Access denied.; x.bin holds the first 300 samples");
+    }
+    // Refused from the first byte on.
+    Memory_Sink refusing(0);
+    refusing.cause = kDenied;
+    Written written = Write_All(refusing, Format::csv, 1, blocks);
+    EXPECT_EQ(written.failure.kind, Write_Failure::other);
+    EXPECT_EQ(written.samples, 0);
+    EXPECT_EQ(refusing.bytes, "");
 }
 
 TEST(BlockWriter, TheNpyHeaderCountsTheRowsWritten) {
